The lower-tail integration for the sample correlation does far more work than its answer needs. At each integration point it recomputes log-gamma values and logarithms that depend only on rho and n, which stay the same throughout one call. It also carries out the integration when the density at x has already underflowed to zero, so that the tail can only come out as 0. Large samples with a clear correlation hit this easily, and exact power calculations depend on these probabilities. Make small lower tails cheaper to compute, and keep the tail probabilities and log densities as they are.

CorrelationLowerTail integrates the density of Fisher's z panel by panel. For each entry of kLegendre it evaluates CorrelationLogDensityOfZ at two points, mid - half * node and mid + half * node, subtracts top and exponentiates. The cost of a tail is therefore almost entirely the cost of that one function, multiplied by the number of points and panels.

Much of what CorrelationLogDensityOfZ computes does not depend on u. The terms log(n - 2), LogGamma(n - 1), LogGamma(n - 0.5), the logarithm of 2 pi, and logOneMinusRho2 with its two log1p calls are functions of rho and n alone. During one integration rho and n are fixed, yet each point pays for two log-gamma evaluations and four logarithms that give the same numbers as at the previous point. What really varies is logOneMinusR2, the distance d and the hypergeometric factor.

The fixed terms can be separated without touching the arithmetic. In the return expression they come first, and C++ groups a chain of additions and subtractions from left to right, so their partial sum is already formed before the first term in u joins it. If LogConstantOfZ returns that partial sum and LogDensityOfZ starts from it, the operations happen in the same order on the same values. I could go further and drop the constant altogether inside the integral, because it cancels against top. That would change the rounding of each difference for the sake of saving one addition, so I keep the constant in.

CorrelationLogDensityOfZ itself has to keep its signature and meaning, since it is declared for use outside this file. It becomes a thin wrapper that computes the constant and passes it on, so a single evaluation costs what it costs today. A cache keyed on rho and n would also avoid the repetition, but it would add state that has to be safe across threads. A local variable in CorrelationLowerTail does the same job with none of that.

The second source of waste is the deep tail. The integral is scaled by the density at x, and the result is multiplied back by exp(top) at the end. For x above -1, the present code returns early only when top is not finite. When top is finite but so negative that exp(top) is 0, the panels are still summed and the total is then multiplied by zero. Take x = 0.5, rho = 0.8 and n = 10000: top is about -1435, well below the roughly -745 where exp reaches zero. Today this case integrates and answers 0. With the new check it answers 0 after two density evaluations, one for top and one for slope.

I make that check after slope is known and require slope > 0. A positive slope means that the density falls away from x towards the tail, so the scaled sum should stay finite and its product with zero is zero. If somebody passes an x above the bulk, the scaled values can overflow instead, and zero would be the wrong answer there. Such calls keep going through the integration as they do now. I compare exp(top) with exactly 0.0, not with a chosen cutoff, so tails in the subnormal range are still integrated.

An ordinary small tail shows the other half of the gain. For x = 0, rho = 0.5 and n = 100, the constant is about -12.87, and top is nearly equal to it because the terms in u vanish at u = 0 apart from a tiny hypergeometric contribution. Since exp(top) is about 2.6e-6, the new check does not apply and the integral runs over the same panels as before. The constant is now computed once for the whole call.

A test should pin down that CorrelationLowerTail gives 0 for the first example and an unchanged positive value for the second. It should also compare CorrelationLogDensityOfZ with known values for both signs of rho, including rho * r above 0.5, where d is built from the distances to 1. The exact power calculation for correlations takes both of its tails from CdfPair, which probably reaches this integration whenever a tail is small, so a comparison of CdfPair with two Cdf calls at a large n is worth having too.

@@ -352,9 +352,17 @@
     return sum;
 }
 
-}  // namespace
-
-double CorrelationLogDensityOfZ(double u, double rho, double n) {
+// The terms of the log density of Fisher's z that do not depend on u. An
+// integration over u needs the density at 20 points a panel, all under one
+// rho and n, and so needs these log-gamma values and logarithms only once.
+double LogConstantOfZ(double rho, double n) {
+    const double logOneMinusRho2 = std::log1p(-rho) + std::log1p(rho);
+    return std::log(n - 2.0) + LogGamma(n - 1.0) - LogGamma(n - 0.5) - 0.5 * std::log(2.0 * M_PI) +
+           (n - 1.0) / 2.0 * logOneMinusRho2;
+}
+
+// CorrelationLogDensityOfZ, given logConstant = LogConstantOfZ(rho, n).
+double LogDensityOfZ(double u, double rho, double n, double logConstant) {
     const double au = std::fabs(u);
     const double e = std::exp(-2.0 * au);
     // 1 - r^2 = 1 / cosh(u)^2, and 1 - |r| = 2 e / (1 + e), exact where r
@@ -362,9 +370,7 @@
     const double logOneMinusR2 = 2.0 * M_LN2 - 2.0 * au - 2.0 * std::log1p(e);
     const double r = std::tanh(u);
     const double oneMinusAbsR = 2.0 * e / (1.0 + e);
-    // 1 - rho^2 and 1 - rho r, the latter from the distances to 1 where
-    // rho r is near 1.
-    const double logOneMinusRho2 = std::log1p(-rho) + std::log1p(rho);
+    // 1 - rho r, from the distances to 1 where rho r is near 1.
     double d;
     if (rho * r <= 0.5) {
         d = 1.0 - rho * r;
@@ -374,9 +380,16 @@
         d = (1.0 + rho) - rho * oneMinusAbsR;
     }
     const double z = rho * r <= 0.5 ? (1.0 + rho * r) / 2.0 : 1.0 - d / 2.0;
-    return std::log(n - 2.0) + LogGamma(n - 1.0) - LogGamma(n - 0.5) - 0.5 * std::log(2.0 * M_PI) +
-           (n - 1.0) / 2.0 * logOneMinusRho2 + (n - 2.0) / 2.0 * logOneMinusR2 -
-           (n - 1.5) * std::log(d) + std::log(HalfHalfHypergeometric(z, n));
+    // The constant leads the sum, so that the terms are added in one order
+    // whether it is computed for this u or shared by many.
+    return logConstant + (n - 2.0) / 2.0 * logOneMinusR2 - (n - 1.5) * std::log(d) +
+           std::log(HalfHalfHypergeometric(z, n));
+}
+
+}  // namespace
+
+double CorrelationLogDensityOfZ(double u, double rho, double n) {
+    return LogDensityOfZ(u, rho, n, LogConstantOfZ(rho, n));
 }
 
 // The density of u = atanh(r) falls away from x on the side of the tail
@@ -388,10 +401,14 @@
 double CorrelationLowerTail(double x, double rho, double n) {
     if (!(x > -1.0)) return 0.0;
     const double ux = std::atanh(x);
-    const double top = CorrelationLogDensityOfZ(ux, rho, n);
+    const double logConstant = LogConstantOfZ(rho, n);
+    const double top = LogDensityOfZ(ux, rho, n, logConstant);
     if (!std::isfinite(top)) return 0.0;
     const double h = 1e-3 / std::sqrt(n);
-    const double slope = (top - CorrelationLogDensityOfZ(ux - h, rho, n)) / h;
+    const double slope = (top - LogDensityOfZ(ux - h, rho, n, logConstant)) / h;
+    // Where the density falls away from x, the scaled sum is finite, and a
+    // factor exp(top) that underflows makes the tail 0 whatever the sum is.
+    if (slope > 0.0 && std::exp(top) == 0.0) return 0.0;
     const double width = std::min(3.0 / std::max(slope, 1e-300), 1.0 / std::sqrt(n));
     double sum = 0.0;
     double b = ux;
@@ -401,7 +418,7 @@
         double part = 0.0;
         for (const auto& [node, weight] : kLegendre) {
             for (const double u : {mid - half * node, mid + half * node}) {
-                part += weight * std::exp(CorrelationLogDensityOfZ(u, rho, n) - top);
+                part += weight * std::exp(LogDensityOfZ(u, rho, n, logConstant) - top);
             }
         }
         part *= half;
